Several document repository tests repeat the same scaffolding by hand. The try/catch that reads the reason of a refusal is written three times, in two different shapes. The creation of an invoice series together with its options is written twice. The search for the rectifying invoices of an invoice is written twice within one test. The repetition hides what each test is about, and a slip in one copy would be easy to miss. Please have each of these written in one place. No check may become weaker, and an operation that is wrongly accepted must still fail its test.

I start with the refusals, because they are where the repetition does most harm. Three tests run an operation that must be refused and compare the text of the exception with an expected reason. The test of invalid figures declares an empty `obtenido`, fills it in a `catch` and compares it afterwards. The signed invoice test and the test of the second rectification put `QFAIL` after the call and the comparison inside the `catch`. These are two shapes for one idea, and in both the interesting line sits in the middle of the plumbing.

The danger in this pattern is the path where nothing is thrown. If someone copies the second shape and forgets `QFAIL`, the `catch` never runs, no comparison happens, and the test passes although the operation was accepted. The first shape does not have that weakness, because an empty `obtenido` is compared with a non-empty reason and fails. So the first shape is the one worth keeping in a single place.

I therefore add a small function template, `motivoDelRechazo`, which runs a callable and returns the text of the exception, or an empty `QString` when the callable finishes normally. The exception type is a template parameter, because the tests do not agree on it: the invalid figures must raise `std::invalid_argument`, while the other two expect `std::runtime_error`. Catching `std::exception` for all of them would be shorter, but it would accept exceptions that today escape and fail the test, and that would loosen the checks.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, since QTest already offers it. It checks only the type, though, and these three tests are about the text the user reads. Replacing them with the macro would lose the comparison with `mensajeBloqueada` and with the sentence about the existing rectifying invoice. The helper keeps both the type and the text.

The invalid figures show the equivalence well. With a price of 1.0 and an infinite quantity in the second line, the present code catches the `std::invalid_argument`, stores "Cantidad no válida en la línea 2" in `obtenido` and compares it with the same text. With the helper, `obtenido` receives that same text as a return value. If the repository accepted the line instead, `obtenido` would be empty under both versions, and the `QCOMPARE` would fail in both.

There is one language detail in that loop. `precio`, `cantidad` and `error` are structured bindings, and capturing those in a lambda is accepted only by compilers that implement the C++20 rule, which some versions of Clang lack. I avoid the question by building the vector `lineas` before the lambda, so the lambda captures only ordinary variables. `error` is used outside the lambda, in the comparison. This also makes the two lines of the invoice easier to see.

For the signed invoice, the behaviour on a wrongly accepted save changes only in its message. Today `QFAIL` prints "debía negarse". Afterwards the `QCOMPARE` fails and shows an empty text against `mensajeBloqueada`, which tells the reader at least as much. Both macros return from the test function at that point, so the flow is the same. The same holds for the second rectification, where the later count of `documentos` is still reached only when the refusal was the right one.

The second repetition is the series. Two tests declare a `qx::SerieFact`, give it the id returned by `b.serie`, set `prefijo` to "B", declare `Opciones` and assign the series to it. The prefix is written twice in each copy, once for the stored row and once for the object in memory, and the two must agree. `Banco::serie` writes the prefix into the row, so a mismatch would leave the test working on a series that does not match its own row.

`opcionesEnSerie` takes the prefix once and uses it for both. The only facts a test has to state are then the prefix and the next number, which are exactly the ones its expected numbers depend on. With "B" and 3 the first invoice is still expected to be B2026/0003. With "B" and 7 the invoice is B2026/0007, as the comment in that test explains, and its rectifying invoice is B2026/0008. I keep those comments next to the calls, because the link between the argument and the expected number is what a reader looks for.

I fix the document type of the series to "factura" inside the helper rather than making it a parameter. Both callers pass that value today, and a parameter with a single value would only add noise. I also take a plain `Banco &` and not a template, since both tests use that type.

The third repetition is in the test of the rectifying invoice that is stored although its write is reported as failed. It walks through `documentos` twice with the same condition on `documento_origen_id`. The first loop remembers an id and the second counts. The first loop also overwrites `rectificativa` on every match, so if two rows matched, it would silently keep the last one and the duplicate would surface only at the end. `idsConOrigen` returns the ids of all matching rows, which serves both purposes. It has to be a template, because this test uses `BancoDe` over its own backend class and not `Banco`.

With the ids at hand, the test can say a little more without extra code. Suppose the failed call leaves one row with id X. Today `rectificativa` becomes X, the emptiness check passes, and the final count is 1. Afterwards `guardadas` holds just X, its size is compared with 1 straight away, and at the end the ids are read again and compared with `guardadas`. If the second attempt replaced X with another row Y, the present count would still be 1 and pass, whereas the new comparison fails. Both checks follow from what the test already demands: at least one row after the failure, one row at the end, and a second attempt that is refused.

I leave the assertion on the second attempt in that test as it is, a `QVERIFY_THROWS_EXCEPTION` with `std::exception`. Comparing its text would probably work too, but it would be a new expectation and not the removal of a repetition. The comparison of `documentos_destino` keeps its meaning and now reads the id from `guardadas[0]`, which is safe because the size has been checked just before and `QCOMPARE` returns from the test when it fails.

No new include is needed, since the helpers rely on types this file already uses, and they stay in the anonymous namespace, so they cannot clash with other test files. What has to be pinned down is pinned by the tests themselves: each refusal keeps its type and text, each series keeps its expected numbers, and the rectifying invoice is still found through its origin. The point to check when building is that the lambdas passed inside `QCOMPARE` survive the preprocessor, and they do, because their commas, where there are any, stay within parentheses.

@@ -64,6 +64,39 @@
                 TipoDocumento tipo, DocumentoRepository::Opciones o = {}) {
     std::optional<std::string> obs = "Gracias";
     return esperar(repo.crear(std::move(c), std::move(lineas), std::move(obs), tipo, std::move(o)));
+}
+
+// Runs accion and returns the text of its refusal, or an empty text when nothing was refused, so
+// comparing the result with the expected reason also fails for an operation that was accepted.
+// An exception that is not an E is no refusal and goes on to the test.
+template <typename E, typename F> QString motivoDelRechazo(F accion) {
+    try {
+        accion();
+    } catch (const E &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Stores a new invoice series whose next number is siguiente, and returns the options that issue
+// a document in it. The prefix is given once, so the row and the options cannot disagree.
+DocumentoRepository::Opciones opcionesEnSerie(Banco &b, const std::string &prefijo, int siguiente) {
+    qx::SerieFact s;
+    s.id = b.serie(prefijo, siguiente, "factura");
+    s.prefijo = prefijo;
+    DocumentoRepository::Opciones o;
+    o.serie = s;
+    return o;
+}
+
+// The ids of the company's stored documents that name origenId as the document they come from.
+template <typename B>
+std::vector<std::string> idsConOrigen(B &b, const std::string &origenId) {
+    std::vector<std::string> ids;
+    for (const Json &d : b.filas("documentos"))
+        if (d.value("documento_origen_id", Json()) == Json(origenId))
+            ids.push_back(d.at("id").get<std::string>());
+    return ids;
 }
 
 // Turns the outcome into data, so that two attempts can run at once and both be awaited even when
@@ -218,16 +251,12 @@
               std::tuple{1.0, std::numeric_limits<double>::infinity(),
                          "Cantidad no válida en la línea 2"},
               std::tuple{1.0, 1e308, "Cantidad no válida en la línea 2"}}) {
-            QString obtenido;
-            try {
-                crear(repo, c,
-                      {lineaDocumentoRepository(tornillo, 10, 1),
-                       lineaDocumentoRepository(tornillo, precio, cantidad)},
-                      TipoDocumento::factura);
-            } catch (const std::invalid_argument &e) {
-                obtenido = QString::fromUtf8(e.what());
-            }
-            // obtenido stays empty when nothing is thrown, so an accepted line fails here too.
+            const std::vector<LineaDocumento> lineas{
+                lineaDocumentoRepository(tornillo, 10, 1),
+                lineaDocumentoRepository(tornillo, precio, cantidad)};
+            const QString obtenido = motivoDelRechazo<std::invalid_argument>(
+                [&] { crear(repo, c, lineas, TipoDocumento::factura); });
+            // obtenido is empty when nothing is thrown, so an accepted line fails here too.
             QCOMPARE(obtenido, QString::fromUtf8(error));
         }
         // Refused as a whole: the good first line has not taken stock, and the counter still
@@ -257,15 +286,10 @@
         // Exactly one sending, for this invoice.
         QCOMPARE(b.envios->ids, std::vector<std::string>{d.id});
         QCOMPARE(b.envios->filaGuardada, std::vector<bool>{true});
-        // A signed invoice cannot be saved again.
-        try {
-            // The document is passed back unchanged, so what is refused is saving it at all and
-            // not some particular edit.
-            esperar(repo.actualizar(d));
-            QFAIL("debía negarse");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QString(DocumentoRepository::mensajeBloqueada));
-        }
+        // A signed invoice cannot be saved again. The document is passed back unchanged, so what
+        // is refused is saving it at all and not some particular edit.
+        QCOMPARE(motivoDelRechazo<std::runtime_error>([&] { esperar(repo.actualizar(d)); }),
+                 QString(DocumentoRepository::mensajeBloqueada));
     }
 
     // The fingerprints of an invoice and of its rectifying invoice, worked out from their
@@ -435,12 +459,8 @@
     void enSerie() {
         Banco b;
         DocumentoRepository repo(b.backend, b.empresa);
-        qx::SerieFact s;
         // The series has 3 as its next number, so the first invoice issued in it is B2026/0003.
-        s.id = b.serie("B", 3, "factura");
-        s.prefijo = "B";
-        DocumentoRepository::Opciones o;
-        o.serie = s;
+        const DocumentoRepository::Opciones o = opcionesEnSerie(b, "B", 3);
         const Documento d = crear(repo, cliente(b), {lineaDocumentoRepository("", 1, 1)},
                                   TipoDocumento::factura, o);
         QCOMPARE(QString::fromStdString(d.numero), QString("B2026/0003"));
@@ -586,25 +606,20 @@
         b.backend.activo = true;
         QVERIFY_THROWS_EXCEPTION(std::exception, esperar(repo.crearRectificativa(factura)));
         b.backend.activo = false;
-        std::string rectificativa;
         // The failed call returned no document, so the stored one is found through its link to the
         // original.
-        for (const Json &d : b.filas("documentos"))
-            if (d.value("documento_origen_id", Json()) == Json(factura.id))
-                rectificativa = d.at("id").get<std::string>();
-        QVERIFY(!rectificativa.empty());
+        const std::vector<std::string> guardadas = idsConOrigen(b, factura.id);
+        QCOMPARE(guardadas.size(), 1u);
         const Json original = b.fila("documentos", factura.id);
         // After a failed write the claim would normally be given back. Here that would be wrong,
         // since the rectifying invoice does exist, so the mark must stay and point at it.
         QCOMPARE(original["convertido"], Json(true));
-        QCOMPARE(original["documentos_destino"], Json::array({rectificativa}));
+        QCOMPARE(original["documentos_destino"], Json::array({guardadas[0]}));
         // The backend answers normally again, so this refusal comes from the mark on the original
         // and not from a simulated fault.
         QVERIFY_THROWS_EXCEPTION(std::exception, esperar(repo.crearRectificativa(factura)));
-        int rectificativas = 0;
-        for (const Json &d : b.filas("documentos"))
-            if (d.value("documento_origen_id", Json()) == Json(factura.id)) ++rectificativas;
-        QCOMPARE(rectificativas, 1);
+        // Still the same single rectifying invoice.
+        QCOMPARE(idsConOrigen(b, factura.id), guardadas);
     }
 
     // The read-back after a verified write names the company as well as the id (an
@@ -695,13 +710,9 @@
         Banco b(verifactu);
         const std::string tornillo = b.producto(10);
         DocumentoRepository repo(b.backend, b.empresa);
-        qx::SerieFact s;
         // The next number is 7: the invoice becomes B2026/0007 and its rectifying invoice
         // B2026/0008.
-        s.id = b.serie("B", 7, "factura");
-        s.prefijo = "B";
-        DocumentoRepository::Opciones o;
-        o.serie = s;
+        const DocumentoRepository::Opciones o = opcionesEnSerie(b, "B", 7);
         const Documento factura =
             crear(repo, cliente(b), {lineaDocumentoRepository(tornillo, 10, 2, "h")},
                   TipoDocumento::factura, o);
@@ -736,15 +747,11 @@
         QCOMPARE(original["tipos_destino"], Json::array({"factura"}));
         QCOMPARE(original["documentos_destino"], Json::array({r.id}));
         // A second rectifying invoice of the same invoice is refused and numbers nothing.
-        try {
-            // factura is still the copy from before the first rectification and carries no mark,
-            // so the refusal has to come from the stored row.
-            esperar(repo.crearRectificativa(factura));
-            QFAIL("una segunda rectificativa");
-        } catch (const std::runtime_error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QString("Esta factura ya tiene una factura rectificativa."));
-        }
+        // factura is still the copy from before the first rectification and carries no mark, so
+        // the refusal has to come from the stored row.
+        QCOMPARE(motivoDelRechazo<std::runtime_error>(
+                     [&] { esperar(repo.crearRectificativa(factura)); }),
+                 QString("Esta factura ya tiene una factura rectificativa."));
         QCOMPARE(b.filas("documentos").size(), 2u);
         if (verifactu) {
             const Json fila = b.fila("documentos", r.id);
